Moving amounts between a visit line and the pricing struct builds a new string for each column name it passes, and so does copying the patient's fields onto the line. This work is repeated for every line that is filled or recomputed, although the names never change. The patient copy also looks each column up twice. Please make both paths stop allocating strings for fixed column names, and have the patient copy find each column once. The values read and written, the handling of empty percentages and of absent patient columns, and the resulting line must stay exactly as they are.

The accessors of `VisitLine` take a `const QString&`, but `amountsOf` and `storeAmounts` pass them plain narrow literals. Each call therefore converts the literal to a temporary `QString`, which allocates, and destroys it when the call ends. The accessor then uses the name only to find a value in a hash. The names are constants, so none of this conversion work produces anything new.

The number of conversions is easy to count. `amountsOf` makes twelve `money` calls, four more for the count, `zarib_k`, `code_pay` and `Not_Finished`, and one `isNull` call per percentage, with a further `integer` call when that percentage is set. That gives 18 temporaries with both percentages empty and 20 with both set. `storeAmounts` adds 15. One read and write of a line with both percentages therefore builds 35 strings. The desk's window and the visit save also call this pair directly, so the cost is not limited to the fill.

`Not_Finished` costs a little more than the others. `VisitLine` lower-cases each name before it touches its hash, and `toLower` can hand back the same shared data only when there is nothing to change. A mixed-case name therefore needs a second string on the read and again on the write. Since the line keys its values in lower case anyway, passing `not_finished` reaches the same entry without that copy.

The patient copy has the same problem and one of its own. For a column that is present, `p.has(c)`, `p[c]` and `line.set(c, ...)` each convert `c`, and the first two each look up the column's position. The loop covers eleven columns and `sh_bimeh` follows separately, so a full patient row costs 36 temporary strings and 24 column lookups. `Row` already offers `indexOf` and `at` for code that wants to resolve a column once, so I use those: a negative index means the column is absent, which is the same condition `has` tests. `Sh_Bimeh` becomes `sh_bimeh` once the line lower-cases it, so it can join the list as its last entry and keep its place in the order.

I choose `QStringLiteral` at the call sites. It places the text in static data, so creating the `QString` allocates nothing, and a key kept in the line's hash simply refers to that data. A table of names paired with member pointers would shorten the two functions, but it needs a static object and an extra indirection, and the percentages and the flag would still need their own code. Overloads on `VisitLine` for Latin-1 text would help more callers, but they belong to that class's interface, and this need can be met without touching it.

Another tempting idea is to have the payable rule write back only the amounts it recomputes. I reject it because `storeAmounts` also turns amounts that were never set into explicit zeros on the line. Writing fewer columns would leave those entries empty, which is a different result, whereas I only want the same result for less work.

Take a line with `r_azad` 500000, an empty `darsad_bimar` and `Not_Finished` 1. Today `amountsOf` gives 500000, an unset percentage and `not_finished` true, and with lower-case literals it gives the same three values, because the `isNull` test stays in front of the percentage. Now take a patient row with `sen` 40, `sh_bimeh` "123" and no `sh_hologram` column. Today the line gets 40 and "123" and its `sh_hologram` is left alone. With `indexOf`, the first two are found and copied, and `sh_hologram` returns -1 and is skipped. A column that is present but NULL still overwrites the line's value, since presence is decided by position and not by content.

A test should pin down the results, since those are what could go wrong. It should round-trip a line through `amountsOf` and `storeAmounts` with distinct values in all twelve amounts, so that a mistyped name shows up, and read the flag back under both `Not_Finished` and `not_finished`. It should also check an empty percentage against a 0, and a fill whose patient row has values in all twelve copied columns. The saving itself follows from the calls, and I would not assert a timing.

@@ -18,31 +18,40 @@
 
 pricing::LineAmounts amountsOf(const VisitLine& l) {
     pricing::LineAmounts a;
-    a.r_azad = l.money("r_azad"); a.r_bimar = l.money("r_bimar"); a.r_bimeh = l.money("r_bimeh");
-    a.r_yaraneh = l.money("r_yaraneh"); a.r_mokammel = l.money("r_mokammel"); a.r_mabeh = l.money("r_mabeh");
-    a.r_takhfif = l.money("r_takhfif"); a.r_takhfif_p = l.money("r_takhfif_p"); a.r_pezeshk = l.money("r_pezeshk");
-    a.r_labratvar_2 = l.money("r_labratvar_2"); a.r_bed = l.money("r_bed"); a.r_bes = l.money("r_bes");
+    // Names here and in storeAmounts are lower-case QStringLiterals: this runs for every line, and
+    // neither the call nor the line's own lower-casing then allocates a string.
+    a.r_azad = l.money(QStringLiteral("r_azad")); a.r_bimar = l.money(QStringLiteral("r_bimar"));
+    a.r_bimeh = l.money(QStringLiteral("r_bimeh")); a.r_yaraneh = l.money(QStringLiteral("r_yaraneh"));
+    a.r_mokammel = l.money(QStringLiteral("r_mokammel")); a.r_mabeh = l.money(QStringLiteral("r_mabeh"));
+    a.r_takhfif = l.money(QStringLiteral("r_takhfif")); a.r_takhfif_p = l.money(QStringLiteral("r_takhfif_p"));
+    a.r_pezeshk = l.money(QStringLiteral("r_pezeshk")); a.r_labratvar_2 = l.money(QStringLiteral("r_labratvar_2"));
+    a.r_bed = l.money(QStringLiteral("r_bed")); a.r_bes = l.money(QStringLiteral("r_bes"));
     // An empty percentage is skipped instead of being read as 0, because 0 is a percentage in its
     // own right.
-    if (!l.isNull("darsad_bimar")) a.darsad_bimar = Money::whole(l.integer("darsad_bimar"));
-    if (!l.isNull("darsad_takhfif")) a.darsad_takhfif = Money::whole(l.integer("darsad_takhfif"));
-    a.tedad_darman = int(l.integer("tedad_darman"));
-    a.zarib_k = l.value("zarib_k").toDouble();
-    a.code_pay = int(l.integer("code_pay"));
-    a.not_finished = l.flag("Not_Finished");
+    if (!l.isNull(QStringLiteral("darsad_bimar")))
+        a.darsad_bimar = Money::whole(l.integer(QStringLiteral("darsad_bimar")));
+    if (!l.isNull(QStringLiteral("darsad_takhfif")))
+        a.darsad_takhfif = Money::whole(l.integer(QStringLiteral("darsad_takhfif")));
+    a.tedad_darman = int(l.integer(QStringLiteral("tedad_darman")));
+    a.zarib_k = l.value(QStringLiteral("zarib_k")).toDouble();
+    a.code_pay = int(l.integer(QStringLiteral("code_pay")));
+    a.not_finished = l.flag(QStringLiteral("not_finished"));
     return a;
 }
 
 // The percentages and the count are not written back, so the line keeps its own even if a rule
 // alters them in the struct.
 void storeAmounts(VisitLine& l, const pricing::LineAmounts& a) {
-    l.setMoney("r_azad", a.r_azad); l.setMoney("r_bimar", a.r_bimar); l.setMoney("r_bimeh", a.r_bimeh);
-    l.setMoney("r_yaraneh", a.r_yaraneh); l.setMoney("r_mokammel", a.r_mokammel); l.setMoney("r_mabeh", a.r_mabeh);
-    l.setMoney("r_takhfif", a.r_takhfif); l.setMoney("r_takhfif_p", a.r_takhfif_p); l.setMoney("r_pezeshk", a.r_pezeshk);
-    l.setMoney("r_labratvar_2", a.r_labratvar_2); l.setMoney("r_bed", a.r_bed); l.setMoney("r_bes", a.r_bes);
-    l.set("zarib_k", a.zarib_k);
-    l.set("code_pay", a.code_pay);
-    l.set("Not_Finished", a.not_finished ? 1 : 0);
+    l.setMoney(QStringLiteral("r_azad"), a.r_azad); l.setMoney(QStringLiteral("r_bimar"), a.r_bimar);
+    l.setMoney(QStringLiteral("r_bimeh"), a.r_bimeh); l.setMoney(QStringLiteral("r_yaraneh"), a.r_yaraneh);
+    l.setMoney(QStringLiteral("r_mokammel"), a.r_mokammel); l.setMoney(QStringLiteral("r_mabeh"), a.r_mabeh);
+    l.setMoney(QStringLiteral("r_takhfif"), a.r_takhfif); l.setMoney(QStringLiteral("r_takhfif_p"), a.r_takhfif_p);
+    l.setMoney(QStringLiteral("r_pezeshk"), a.r_pezeshk);
+    l.setMoney(QStringLiteral("r_labratvar_2"), a.r_labratvar_2);
+    l.setMoney(QStringLiteral("r_bed"), a.r_bed); l.setMoney(QStringLiteral("r_bes"), a.r_bes);
+    l.set(QStringLiteral("zarib_k"), a.zarib_k);
+    l.set(QStringLiteral("code_pay"), a.code_pay);
+    l.set(QStringLiteral("not_finished"), a.not_finished ? 1 : 0);
 }
 
 void takePatientPercent(DeskContext& ctx, VisitLine& line) {
@@ -99,10 +108,13 @@
         // fill still succeeds.
         const Row p = firstOnce(ctx, "SELECT * FROM bimaran WHERE code_bimar=?", {line.integer("code_bimar")});
         if (p.has("code_bimar")) {
-            for (const char* c : {"code_tabagheh", "code_job", "code_mahale_khedmat", "code_nesbat", "code_gens",
-                                  "sh_kargozini", "sh_hologram", "barcode", "tavalod", "sen", "code_meli"})
-                if (p.has(c)) line.set(c, p[c]);
-            if (p.has("sh_bimeh")) line.set("Sh_Bimeh", p["sh_bimeh"]);
+            for (const QString& c : {QStringLiteral("code_tabagheh"), QStringLiteral("code_job"),
+                                     QStringLiteral("code_mahale_khedmat"), QStringLiteral("code_nesbat"),
+                                     QStringLiteral("code_gens"), QStringLiteral("sh_kargozini"),
+                                     QStringLiteral("sh_hologram"), QStringLiteral("barcode"),
+                                     QStringLiteral("tavalod"), QStringLiteral("sen"),
+                                     QStringLiteral("code_meli"), QStringLiteral("sh_bimeh")})
+                if (const int i = p.indexOf(c); i >= 0) line.set(c, p.at(i));
         }
     }
     return {};
